The start and end dates of a schedule are compared as plain text, so a limit not written exactly as YYYY-MM-DD silently gives a wrong answer. A start of "2024-3-4" keeps the schedule off for the rest of 2024, and an end of "31/12/2023" never ends it. Limits with unpadded months or days, surrounding blanks or a trailing time of day should count by the day they name, and a blank limit should mean no limit. A limit that cannot be read as a date should count as not met, whatever its first character is. Inversion should still apply last.

schedule_on decides the date range with two string comparisons: moment.date >= *data.effective_start and moment.date <= *data.effective_end. The comment above them gives the condition under which that works, namely that both texts are "%Y-%m-%d" with zero-padded fields. moment.date comes from core::local_date_text and meets the condition. The two limits come from the stored schedule, and nothing in schedule_on checks their form. As far as I know the record reader only takes them as optional strings, so a badly written limit probably arrives here as it was typed.

When the condition does not hold, the comparison still returns an answer, and that answer depends on whichever character differs first. Take effective_start = "2024-3-4" and a moment on 2024-03-11 with its grid cell set. The texts differ at the first month character, '0' against '3', so the date sorts before the limit and started is false. Every month of 2024 begins with '0' or '1', so the schedule stays off until 2025. The same text as an end date fails the other way and keeps the schedule running through all of 2024.

Day-first dates are worse, because the result has nothing to do with the date. With effective_end = "31/12/2023", '2' sorts before '3', so not_ended is true for every year that begins with 2 and the schedule never ends. With effective_start = "04/03/2024", '2' sorts after '0', so the schedule counts as started from the beginning. This result decides what is written to a device, so an accident of character order is a poor basis for it.

I want each limit read into the canonical form before it is compared. A small file-local function, limit_date, trims the text, reads a four-digit year and then a month and a day of one or two digits separated by '-', and returns the padded text or nullopt. The comparison itself can then stay a text comparison, because the comment's condition now holds on both sides. In the first example the limit becomes "2024-03-04", so 2024-03-11 is on or after it and started is true. std::from_chars on an unsigned value suits the parsing, since it accepts neither a sign nor leading blanks.

For an unreadable limit there are two candidate rules: ignore it as if it were empty, or treat it as not met. Ignoring it would let a schedule that someone meant to restrict run without any restriction, so I choose not met. The end "31/12/2023" then gives not_ended = false, and an uninverted schedule is off. Reporting the fault as an error would be better still, but schedule_on returns a bool and the schedule pass uses the result of schedule_target directly as a double. Reporting would therefore change the interface, which goes beyond this file.

Inversion needs a decision too. It is applied last and already flips the weekend and date limits, so an inverted schedule is on outside its range. I keep that order, which means that an inverted schedule with an unreadable limit is on. Forcing it off would add a second rule that contradicts the first, and the value sent would no longer follow from the range alone. The comment at the inversion should state this consequence, because it is easy to miss.

Some inexact texts work today, and I do not want to break them. An end of "2024-03-04T00:00:00" already includes March 4, because the shorter date sorts before it, whereas the same text as a start begins only on March 5. Accepting a 'T' or a space after the day keeps the end as it is and moves the start to the day it names. I do not convert time zones, so a UTC timestamp counts by its written day. Similarly, "2024-06-31" sorts after every real day of June, so I check only that the month is 1 to 12 and the day 1 to 31, without consulting a calendar.

Blank limits need the same care. An empty text already means no limit, but an end of only spaces sorts before any date and ends the schedule at once. Trimming before the emptiness test makes both mean no limit. The visible cost of the whole change falls on stored schedules that run only because a malformed limit happens to sort well, such as the end "31/12/2023": they stop running, or turn on if inverted. That is the intended correction.

A test should pin both limits for each form: unpadded, surrounded by blanks, blank only, with a time of day, and unreadable. It should check the day before, the day itself and the day after, because the end date is inclusive. One day-first text starting with '0' and one starting with '3' show that the first character no longer matters, and an inverted schedule with an unreadable limit should be on. Limits already written as padded dates are compared exactly as before, so cases that use them should keep their results.

@@ -3,11 +3,20 @@
  * Modbus write that carries it. The moment from local_moment feeds schedule_on, whose answer
  * schedule_target maps to a number; the function code chosen by device_write_for is what
  * check_device_value tests the number against. Nothing is kept between calls.
+ * The date limits of a schedule are read leniently by limit_date; one that cannot be read counts
+ * as not met.
  */
 #include "engines/schedule/schedule_rules.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/time_text.h"
@@ -25,6 +34,33 @@
   return LocalMoment{tm.tm_wday, tm.tm_hour * 2 + (tm.tm_min >= 30 ? 1 : 0), core::local_date_text(now)};
 }
 
+namespace {
+
+// A date limit as zero-padded "%Y-%m-%d", the form of LocalMoment::date. Blanks around it and
+// unpadded months and days are accepted; nullopt when the text is no such date.
+std::optional<std::string> limit_date(std::string_view text) {
+  text = core::trim(text);
+  std::array<unsigned, 3> parts{};  // year, month, day
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, ec] = std::from_chars(at, end, parts[i]);
+    const auto digits = next - at;
+    if (ec != std::errc{} || (i == 0 ? digits != 4 : digits > 2)) return std::nullopt;
+    at = next;
+  }
+  // What follows a 'T' or a space is taken for a time of day and not read.
+  if (at != end && *at != 'T' && *at != ' ') return std::nullopt;
+  // No calendar check: "2024-06-31" still orders after every day of June.
+  if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return std::nullopt;
+  char out[40];
+  std::snprintf(out, sizeof(out), "%04u-%02u-%02u", parts[0], parts[1], parts[2]);
+  return std::string(out);
+}
+
+}  // namespace
+
 bool schedule_on(const database::records::ScheduleData& data, const LocalMoment& moment) {
   bool cell = false;
   const auto day = static_cast<std::size_t>(moment.weekday);
@@ -32,13 +68,23 @@
   // A missing row or a row too short for the slot reads as off. A negative index becomes huge in
   // the cast and fails the same test.
   if (day < data.grid.size() && slot < data.grid[day].size()) cell = data.grid[day][slot];
-  // Dates are compared as texts: "%Y-%m-%d" with zero-padded fields orders like the days.
-  const bool started = !data.effective_start || data.effective_start->empty() || moment.date >= *data.effective_start;
+  // Dates are compared as texts: "%Y-%m-%d" with zero-padded fields orders like the days, and
+  // limit_date brings the limits into that form. A blank limit is no limit, an unreadable one is
+  // not met.
+  bool started = true;
+  if (data.effective_start && !core::trim(*data.effective_start).empty()) {
+    const auto start = limit_date(*data.effective_start);
+    started = start && moment.date >= *start;
+  }
   // The end date is inclusive: the schedule can still be on throughout that day.
-  const bool not_ended = !data.effective_end || data.effective_end->empty() || moment.date <= *data.effective_end;
+  bool not_ended = true;
+  if (data.effective_end && !core::trim(*data.effective_end).empty()) {
+    const auto last = limit_date(*data.effective_end);
+    not_ended = last && moment.date <= *last;
+  }
   bool on = cell && (!data.exclude_weekend || moment.is_weekday()) && started && not_ended;
   // Inversion comes last, so it also flips the weekend and date limits: an inverted schedule is on
-  // outside its date range.
+  // outside its date range, and also while one of its date limits cannot be read.
   if (data.inverted) on = !on;
   return on;
 }
